crc32_ieee takes one byte per step, whatever the length of its input, and a build has no way to trade memory for fewer steps. Targets with memory to spare should be able to choose that when they compile. Please add a build option, RVL_CRC32_SLICES, that sets how many bytes one step consumes: 1, 4 or 8. Any other number should stop compilation with a clear message. When it is unset, the table size and the stepping should stay as they are now. The checksum must be identical under every setting, on machines of either byte order.

crc32_ieee sets a register to all ones, then for each input byte shifts it right by eight and XORs in one entry of m_crc32_table.v. The table has 256 entries of four bytes, so it takes 1 KiB. An input of n bytes therefore costs n lookups, and each lookup depends on the register that the previous one produced. That is compact, but the loop cannot take more than one byte at a time, and the source offers no switch to change this.

The function serves the vendor frame parser and the simulator's codec, so it runs over whole frame bodies and not just over short fields. A small target may well prefer the 1 KiB table, while a desktop build can easily spare a few more. This is a choice about the target, which makes a build option the natural form for it.

The known way to take several bytes per step with plain tables is slicing. The update is linear over XOR, so the effect of a block on the register is the XOR of the effects of its individual bytes. Each byte's effect depends only on its value and on how many bytes follow it in the block. If a table exists for each of those distances, a step over four or eight bytes becomes four or eight independent lookups combined by XOR.

Crc32Table.v therefore becomes two-dimensional, with RVL_CRC32_SLICES rows of 256 entries. Row 0 holds exactly what v holds today. Entry v[s][i] is the register that byte i leaves when it starts from zero and s zero bytes follow. It comes from v[s - 1][i] by one ordinary step over a zero byte, which is (prev >> 8) ^ v[0][prev & 0xFF]. The constructor can fill the later rows from row 0 without repeating the bitwise polynomial loop. With one slice that second loop has nothing to do.

The step itself goes into a helper, crc32_block, which XORs the register into the first four bytes of the block and looks up each byte in the row that matches its distance from the end. With four slices, the first byte uses v[3] and the last uses v[0]. With eight, the first four bytes use v[7] down to v[4], and the other four use v[3] down to v[0]. Those later four are not mixed with the register, because the register is only 32 bits wide and the first four bytes use it up.

Byte order needs care. The polynomial is reflected, so the first input byte has to meet the low byte of the register. Copying four bytes into a uint32_t would give that only on a little-endian machine. I assemble the word from single bytes with shifts in load_le32, which gives the same value on either kind of machine and also works for a data pointer with any alignment.

Most inputs will not be an exact multiple of the block size. crc32_ieee runs the block loop while length is at least RVL_CRC32_SLICES, and then the byte loop finishes what is left, which is at most three bytes with four slices and seven with eight. The byte loop keeps its condition, length-- > 0, so a length of zero or less still skips both loops and yields 0 without touching data. The block loop never reads past the end, because it checks the remaining length before each block.

A hand-checkable input is four bytes of 0xFF. Today each byte cancels the low byte of the register, so the index is 0 each time, v[0] is 0, and the register goes from 0xFFFFFFFF through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0. The function returns 0xFFFFFFFF. With four slices the whole word cancels at once, all four lookups hit index 0, and one step leaves 0, so the result is again 0xFFFFFFFF. With eight slices the input is shorter than a block, so the byte loop handles it just as it does now.

The nine ASCII characters 123456789 exercise both loops. The present loop takes nine steps and returns 0xCBF43926, the usual check value for this CRC. With four slices the function takes two blocks and one single byte, and with eight slices one block and one single byte. Both must arrive at the same 0xCBF43926, because a block step is algebraically the same as the byte steps it replaces.

I considered a switch at run time, but it would need an entry point that other sources can call, and every build would have to carry the largest table. I also considered always using eight slices. That would raise the table from 1 KiB to 8 KiB for builds that never asked for it, and it would fill seven more rows during static initialization. With a default of 1, a build that sets nothing keeps the 256 entries and the single-byte stepping it has today.

I accept only 1, 4 and 8. The block step relies on XORing a full 32-bit register into the first four bytes, so 2 or 3 would need a different formula that carries part of the register over. A value such as 16 would need another pair of words. An unsupported number must not quietly compile into a wrong checksum, so the preprocessor rejects it with a message that names the option and its permitted values. load_le32 and crc32_block are compiled only when the setting is above 1, which avoids unused-function warnings in the default build.

Two comments would become false. The one above Crc32Table describes a single table with one entry per byte value, and the one in crc32_ieee says the register is updated one byte per table lookup. Both need new wording that covers the rows and the block loop. The signature of crc32_ieee stays the same, so callers have nothing to adapt.

A test should run under each of the three settings, since a single build covers only one of them. It should pin 0xCBF43926 for the nine characters and 0 for a length of zero. It should also compare crc32_ieee with a plain bitwise CRC for the lengths from 0 to about 20, starting at several offsets into a buffer. Those lengths cover an empty tail, every partial tail and more than one block, and the offsets cover unaligned data. How the test build passes the definition to this source still has to be checked.

@@ -8,25 +8,72 @@
 
 #include "core/platform/platform_log.h"
 
+// Build option: the number of CRC-32 tables, which is also the number of bytes that one step of
+// crc32_ieee consumes. It may be 1, 4 or 8. Each table takes 1 KiB, so a higher setting trades
+// memory for fewer steps on long inputs. The checksum is the same under every setting.
+#ifndef RVL_CRC32_SLICES
+#define RVL_CRC32_SLICES 1
+#endif
+#if RVL_CRC32_SLICES != 1 && RVL_CRC32_SLICES != 4 && RVL_CRC32_SLICES != 8
+#error "RVL_CRC32_SLICES must be 1, 4 or 8"
+#endif
+
 namespace {
 
 const uint8_t kNmkSalt[8] = {0x08, 0x85, 0x6D, 0xAF, 0x7C, 0xF5, 0x81, 0x86};
 const uint8_t dak_salt[8] = {0x08, 0x85, 0x6D, 0xAF, 0x7C, 0xF5, 0x81, 0x85};
 const uint8_t dpw_salt[8] = {0x3C, 0x91, 0xE4, 0x07, 0x5A, 0xD2, 0x66, 0xB8};
 
-// CRC-32 lookup table for the reflected polynomial, with one entry per byte value, built at static
-// initialization.
+// CRC-32 lookup tables for the reflected polynomial, each with one entry per byte value, built at
+// static initialization. v[0] advances the register by one byte. v[s][i] is the register that byte
+// i leaves when it starts from zero and s zero bytes follow it, so a byte that stands s places
+// before the end of a block is looked up in v[s].
 struct Crc32Table {
-  uint32_t v[256];
+  uint32_t v[RVL_CRC32_SLICES][256];
   Crc32Table() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-      v[i] = c;
+      v[0][i] = c;
+    }
+    // Each further table is the previous one advanced over one more zero byte.
+    for (int s = 1; s < RVL_CRC32_SLICES; ++s) {
+      for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t prev = v[s - 1][i];
+        v[s][i] = (prev >> 8) ^ v[0][prev & 0xFF];
+      }
     }
   }
 };
 const Crc32Table m_crc32_table;
+
+// Advances the CRC-32 register over the single byte b.
+uint32_t crc32_byte(uint32_t reg, uint8_t b) {
+  return (reg >> 8) ^ m_crc32_table.v[0][(reg ^ b) & 0xFF];
+}
+
+#if RVL_CRC32_SLICES > 1
+// Reads four bytes, the first as the least significant, whatever the byte order of the machine.
+// p needs no alignment.
+uint32_t load_le32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Advances the CRC-32 register over the RVL_CRC32_SLICES bytes at p. The result is that of as many
+// crc32_byte calls. The register is 32 bits wide, so it is mixed into the first four bytes only.
+uint32_t crc32_block(uint32_t reg, const uint8_t* p) {
+  const auto& v = m_crc32_table.v;
+  const uint32_t lo = reg ^ load_le32(p);
+#if RVL_CRC32_SLICES == 8
+  const uint32_t hi = load_le32(p + 4);
+  return v[7][lo & 0xFF] ^ v[6][(lo >> 8) & 0xFF] ^ v[5][(lo >> 16) & 0xFF] ^ v[4][lo >> 24] ^
+         v[3][hi & 0xFF] ^ v[2][(hi >> 8) & 0xFF] ^ v[1][(hi >> 16) & 0xFF] ^ v[0][hi >> 24];
+#else
+  return v[3][lo & 0xFF] ^ v[2][(lo >> 8) & 0xFF] ^ v[1][(lo >> 16) & 0xFF] ^ v[0][lo >> 24];
+#endif
+}
+#endif
 
 // SHA-256 iterated: T = H(input), then c-1 more rounds over T.
 void pbkdf1_rounds(const uint8_t* input, size_t len, unsigned iterations, uint8_t* out,
@@ -93,10 +140,18 @@
 }
 
 uint32_t crc32_ieee(const uint8_t* data, int32_t length) {
-  // The register starts at all ones, is updated one byte per table lookup, and is inverted at the
-  // end, so a length of 0 or less yields 0.
+  // The register starts at all ones, is updated over the data, and is inverted at the end, so a
+  // length of 0 or less yields 0.
   uint32_t reg = 0xFFFFFFFFu;
-  while (length-- > 0) reg = (reg >> 8) ^ m_crc32_table.v[(reg ^ *data++) & 0xFF];
+#if RVL_CRC32_SLICES > 1
+  // Whole blocks first. The byte loop below takes the rest, which is shorter than one block.
+  while (length >= RVL_CRC32_SLICES) {
+    reg = crc32_block(reg, data);
+    data += RVL_CRC32_SLICES;
+    length -= RVL_CRC32_SLICES;
+  }
+#endif
+  while (length-- > 0) reg = crc32_byte(reg, *data++);
   return ~reg;
 }
 
